A LASTAUTOINC node that is evaluated while its table is closed opens the table again with the component that had it open before. That component still holds the old definitions, so if the table was dropped in the meantime, reading a value can bring it back as an empty table. Such an evaluation should behave like the start of a run: read the table as it is now, take the column's current type, and raise the same errors when the table or column is gone. After a run ends, or when the column is not found, the node should not hold on to the old component.

The rule I need is already written down in OpenTable: a component that opened the table before keeps its definitions, and its open would make a dropped table again from them. OpenTable follows that rule by making a new TSQLMemTable each time. Evaluate does not follow it. When table_ is not Active, Evaluate calls table_->Open() directly on the component the node already has, and that component has normally opened the table once before.

A node can reach that state in ordinary ways. EndRun closes the table and keeps the component. The parsed node also closes its own table when it is first copied, so a later Evaluate on the parsed node finds a closed but used component. The usual order of calls, with StartRun before the next evaluation, hides the problem because StartRun goes through OpenTable. The node still offers the reopening in Evaluate, though, so that path has to be as safe as StartRun.

Take a node for the column Id of the table fans, where the last value handed out is 3. The run ends and fans is dropped, and then the node is evaluated. With the present lines, Active() is false and Open() runs on the old component. By the file's own comment this makes fans again from the kept definitions. The statement then gets a number from a new, empty table instead of an error, and a table that somebody dropped exists again. With the new lines, table_ is null after EndRun, so Evaluate calls OpenTable, which opens fans with a component that has no definitions. That open should raise exactly what StartRun raises for a missing table, and fans stays dropped.

A second example is a table fans that was dropped and created again without Id. StartRun raises ExprNodeSystemCreateFieldNotFound today, but it leaves behind a closed component that has just loaded the definitions of the new fans. An Evaluate after that opens this component successfully and only fails in GetLastAutoincValueByName, probably with a different error. With the change, Evaluate looks for the column first and raises ExprNodeSystemCreateFieldNotFound again, so both entry points give the same answer.

The central step is therefore to send the reopening in Evaluate through OpenTable. This also refreshes fieldType_, which Evaluate uses to choose the type of value_. If fans comes back with Id in another integer type, the present lines clear value_ to the old type, while the new lines use the type the column has now. A caller can notice that difference, but it is the one StartRun already makes, and a value typed after a column that no longer exists helps nobody.

I also want the used component gone wherever the node is free to drop it, so that the rule does not depend on one condition in Evaluate. EndRun can reset table_ after closing, and the catch block in OpenTable can do the same when the column is missing. CloseTable itself cannot do it, because it is const and the copying path calls it on a const node. There the closed component stays until the node opens again, its run is ended or it is destroyed, and for that reason Evaluate has to test both for null and for Active().

For the making of the component I prefer a small file-local function that returns a table already open. The rule then stands beside the only code that creates a component, and table_ is assigned only after Open() succeeds. I considered asking the component to forget its definitions before it reopens. That would rest on what else it keeps from an earlier open, and a new component avoids the question. Keeping the table open and resting between runs is the other possibility, but EndRun promises to close the table, so I leave that alone.

The remaining details are small. StartRun calls EndRun before OpenTable, so the old component is still gone before the new one opens, as it is now. Evaluate keeps its order, with the opening first and the check for opLastAutoInc after it. The comment in CloseTable says that the component goes either way, which is not true of a plain close, so I reword it to say only that a failed close loses nothing.

A test should evaluate a node after EndRun with the table still present and expect the last value, then drop the table, expect an error from Evaluate, and check that the table does not exist afterwards. The same pair belongs on a parsed node that has been cloned. A third case recreates the table without the column and expects ExprNodeSystemCreateFieldNotFound from StartRun and from the Evaluate that follows it.

@@ -6,6 +6,25 @@
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "engine/foundation/SQLMemExcept.h"
 #include "engine/foundation/SQLMemTypes.h"
+
+namespace {
+
+// A new component that has the table open read-only. The node never opens a table with a component it
+// used before: that one keeps the table's definitions, and its open would make a dropped table again
+// from them.
+std::unique_ptr<TSQLMemTable> OpenedTable(const AnsiString& databaseName, const AnsiString& sessionName, bool inMemory,
+                                          const AnsiString& tableName) {
+  std::unique_ptr<TSQLMemTable> table(New<TSQLMemTable>(nullptr));
+  table->SetSessionName(sessionName);
+  table->SetTableName(tableName);
+  table->SetInMemory(inMemory);
+  table->SetDatabaseName(databaseName);
+  table->SetReadOnly(true);
+  table->Open();
+  return table;
+}
+
+}  // namespace
 
 TSQLMemExprNodeSystem::TSQLMemExprNodeSystem(Byte op, const AnsiString& databaseName, const AnsiString& sessionName,
                                              bool inMemory, const AnsiString& fieldName, const AnsiString& tableName)
@@ -21,21 +40,14 @@
 TSQLMemExprNodeSystem::~TSQLMemExprNodeSystem() { CloseTable(); }
 
 void TSQLMemExprNodeSystem::OpenTable() {
-  // A new component each time: one that opened the table before keeps its definitions, and its open
-  // would make a dropped table again from them.
-  table_.reset(New<TSQLMemTable>(nullptr));
-  table_->SetSessionName(sessionName_);
-  table_->SetTableName(tableName_);
-  table_->SetInMemory(inMemory_);
-  table_->SetDatabaseName(databaseName_);
-  table_->SetReadOnly(true);
-  table_->Open();
+  table_ = OpenedTable(databaseName_, sessionName_, inMemory_, tableName_);
   try {
     const TSQLMemAdvFieldDef* field = table_->AdvFieldDefs().FindByName(fieldName_);
     if (field == nullptr) SQLMemError(SQLMemCode::ExprNodeSystemCreateFieldNotFound, SQLMemFieldNotFound, {fieldName_});
     fieldType_ = field->FieldType;
   } catch (...) {
     CloseTable();
+    table_.reset();
     throw;
   }
 }
@@ -45,14 +57,18 @@
   try {
     table_->Close();
   } catch (...) {
-    // Closing a read-only table has nothing to write; the component goes either way.
+    // Closing a read-only table has nothing to write, so a failure loses nothing.
   }
 }
 
-void TSQLMemExprNodeSystem::EndRun() noexcept { CloseTable(); }
+void TSQLMemExprNodeSystem::EndRun() noexcept {
+  CloseTable();
+  // The component goes too: it still has the definitions of the table as this run saw it.
+  table_.reset();
+}
 
 void TSQLMemExprNodeSystem::StartRun() {
-  CloseTable();
+  EndRun();
   OpenTable();
 }
 
@@ -65,7 +81,9 @@
 }
 
 TSQLMemVariant& TSQLMemExprNodeSystem::Evaluate() {
-  if (!table_->Active()) table_->Open();
+  // EndRun leaves no component and CopyNode a closed one; both times the table opens as for a new run,
+  // with the column found again.
+  if (table_ == nullptr || !table_->Active()) OpenTable();
   if (operator_ != opLastAutoInc)
     SQLMemError(SQLMemCode::ExprNodeSystemEvaluateUnknownOperator, SQLMemUnknownOperator, {OperatorName(operator_)});
   value_.Clear(FieldTypeToDataType(fieldType_));
